A dock.ini entry that is present but malformed is read worse than one that is missing. A missing entry gets the default of its key. With `TbtProgram.Time=60s` the tool runs for 1 second, with `Attached=yes` the dock counts as detached, and an `Mcu` or `Pd1` text that is no version becomes zero bytes. A typing slip in a hand-edited file thus silently simulates a different dock.

When the integer, seconds, MCU and PD readers meet text they cannot parse, they should use the default of that key. Valid values must read as they do now.

The four typed readers, `GetInt`, `Seconds`, `McuBytes` and `Pd`, share one pattern: they call `Get`, parse the text, and apply `value_or` with a fixed value if parsing fails. `Get` falls back on the key table when a key is absent, so a missing entry already reads sensibly. The fixed values only matter when an entry exists and its text is rejected, or when the key has no usable default. In the first case they ignore the table and invent a value.

Two inputs show the effect. With `TbtProgram.Time=60s`, `Seconds("TbtProgram")` passes "60s" to `ParseSeconds`, gets nothing and returns 1, while deleting that line would give the default of 60. With `Attached=yes`, `GetInt("Attached", 0)` returns 0, so the dock looks unplugged. After the change the first call returns 60 and the second returns 1, which is what an absent entry gives in both cases.

This matters because the results are plausible. The dock program sleeps for `times.Seconds(run.tool)`, so a mistyped time makes a long programming step finish almost at once, and nothing points at the typing error. `CheckSetting` validates values by kind, but a file edited by hand probably never goes through it, so the readers have to cope with such text themselves.

I want the rule in one place, so I add a small template, `ParseOrDefault`, which takes the key, the stored text and the parser. It tries the text first, and only if that is rejected does it look the key up with `FindKey` and parse the table default with the same parser. It returns an optional, so each reader keeps its own `value_or` as the last resort. A valid value returns from the first test and never reaches the table.

I could instead repair or drop bad entries while the file is being loaded. I decide against it because the next save would then rewrite what the tester typed, and the mistake would vanish from the file. Changing `Get` is no better: it returns raw text, and callers that show or copy that text should still get what is stored. Falling back only in the typed readers leaves the document alone.

The caller's default in `GetInt` still has a job. Fault keys have an empty default, which `ParseInt` rejects, so `GetInt("McuInvalidReadings", 0)` with a malformed count still gives 0, and so does a malformed `.Runs` count. The same holds for an unknown key, where `FindKey` returns null. `Seconds` keeps its 1 second for a name that has no `.Time` key in the table, unless the file holds a usable entry for it. In `Pd`, the zero bytes remain for a pending key, whose default is empty.

Some neighbouring inputs change along with the obvious ones. An entry with nothing after the equals sign is also text that does not parse, so an empty `Attached` now reads as 1 instead of 0. A time that `ParseSeconds` rejects as out of range, such as -5, now gives the tool's default instead of 1 second. For the MCU, "new" gives the bytes 0x01 and 0x20 instead of two zeros. One caller passes the second byte to `PdLongForm`, so that decision now rests on the default version, as it does when the entry is absent. The comment above `Seconds` and the one inside `McuBytes` describe the old results and have to be rewritten.

A test should set malformed text and compare each reader with the same state after `Erase` of that key, since the two should now agree for keys with a usable default. It should use a tool whose default is not 1 second, because otherwise the old result would pass as well. I would also pin a malformed fault count that still returns the caller's default, an unknown tool name that still gives 1 second, and a valid entry such as a time of 5 that is returned unchanged.

@@ -2,6 +2,7 @@
  * Holds the dock's settings as an INI document with the sections Dock, Times and Faults. A table
  * of keys, built once from the default versions and the tool list, describes them. Get and Set
  * find a key in any section and fall back on the table for defaults and for where a new key goes.
+ * GetInt, Seconds, McuBytes and Pd also use the table default for stored text that does not parse.
  * CheckSetting validates and normalizes values by the kind the table gives. ApplyDockRestart
  * produces the state after a dock restart.
  */
@@ -141,6 +142,20 @@
     return v;
 }
 
+// Parses the stored text of a key. Text that parse rejects, for example after a slip in a
+// hand-edited dock.ini, reads as the table default of the key, just as an absent entry does. The
+// result is empty when the key is unknown or parse rejects its default too, as it does for the
+// empty defaults of [Faults].
+template <typename Parse>
+auto ParseOrDefault(std::string_view key, std::string_view text, Parse parse) -> decltype(parse(text)) {
+    if (const auto v = parse(text))
+        return v;
+    const KeyDef* k = FindKey(key);
+    if (!k)
+        return std::nullopt;
+    return parse(k->defaultValue);
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -200,8 +215,11 @@
     return "";
 }
 
+// Text that is no integer reads as the table default, so "Attached=yes" gives 1 although Flag
+// passes 0. defaultValue is left for unknown keys and for those whose table default is no integer
+// either, such as the fault counts.
 int64_t DockState::GetInt(std::string_view key, int64_t defaultValue) const {
-    return ParseInt(Get(key)).value_or(defaultValue);
+    return ParseOrDefault(key, Get(key), ParseInt).value_or(defaultValue);
 }
 
 // An existing entry is updated in whichever section holds it, under the table's spelling. A new
@@ -227,18 +245,22 @@
 }
 
 // Called with "Reset", it reads "Reset.Time". A value that does not parse or is out of range gives
-// 1 second.
+// the table default, so "TbtProgram.Time=60s" still takes 60 seconds. A name without a key in the
+// table gives 1 second unless the file holds a usable entry for it.
 double DockState::Seconds(std::string_view tool) const {
-    return ParseSeconds(Get(std::string(tool) + ".Time")).value_or(1);
+    const std::string key = std::string(tool) + ".Time";
+    return ParseOrDefault(key, Get(key), ParseSeconds).value_or(1);
 }
 
 std::array<uint8_t, 2> DockState::McuBytes() const {
-    // A value that does not parse reads as two zero bytes.
-    return ParseMcu(Get("Mcu")).value_or(std::array<uint8_t, 2>{});
-}
-
+    // Text that is no version, such as "new", reads as the default "1.20", the bytes 0x01 and 0x20.
+    return ParseOrDefault("Mcu", Get("Mcu"), ParseMcu).value_or(std::array<uint8_t, 2>{});
+}
+
+// Text that is no version reads as the default of "Pd1" or "Pd2". The pending keys have an empty
+// default, so for them it gives four zero bytes.
 PdBytes DockState::Pd(std::string_view key) const {
-    return ParsePd(Get(key)).value_or(PdBytes{});
+    return ParseOrDefault(key, Get(key), ParsePd).value_or(PdBytes{});
 }
 
 std::vector<std::pair<std::string, std::string>> DockState::Listing() const {
